The X11 window tests keep received input messages as three separate lists: classes, codes and qualifiers. One message is therefore only an index that happens to match across the lists, and nothing ties the three values together. Asking whether a message of some class arrived takes an iterator search written out in the test, and a failed check of that kind says nothing useful. A received message should be one value in the tests, and the question of a class's arrival should read as such. What the tests demand of the display must stay as strict as now.

`collect` empties a window's `UserPort` and takes three facts from each `IntuiMessage`: `Class`, `Code` and `Qualifier`. It pushes each fact onto a different vector inside `Messages`, so a message stops being one thing the moment it is received. A reader has to notice that `classes[i]`, `codes[i]` and `qualifiers[i]` belong together, and that this holds only because the three `push_back` calls always run as a group.

The tests pay for this in two ways. The drag test looks for `IDCMP_GADGETUP` and `IDCMP_CHANGEWINDOW` with `std::find` over `got.classes`, compared against `end()`, which is a long way to ask a yes-or-no question. The second search sits in an `EXPECT_NE` on two iterators, so a failure has only iterator values to report. The key test measures how many messages came by the size of `classes`, while the right-click test measures the same thing by the size of `codes`. Both are correct today, but the choice of list is arbitrary.

I want one small record per message, `Received`, with `cls`, `code` and `qualifier`, and a plain `std::vector<Received>` to hold them. The name `cls` is already what the key test's `Want` table uses for the same value, so the two sides of each comparison read alike. `collect` then does a single `push_back` before `ReplyMsg`, and a message cannot end up half recorded. The number of messages is simply `got.size()`.

Storing the `IntuiMessage` pointers would avoid the copy, but it would be wrong here. A replied message is freed by the platform at a later round of input processing, and these tests keep reading `got` after such rounds. Copying the whole `IntuiMessage` would also be safe for plain values, but it would carry a port node and a gadget pointer that mean nothing once the message is replied. The three fields are all that these checks use, so the record holds just those, copied while the message is still ours.

For the arrival question I add `hasClass`, which walks the vector and returns true at the first matching `cls`. It serves both places in the drag test: the condition that ends the wait, and the check for `IDCMP_CHANGEWINDOW`. The latter becomes an `EXPECT_TRUE` whose failure text names the class that was looked for. An empty vector gives false, just as `std::find` gives `end()` on an empty list, so the wait goes on as before when nothing has arrived yet.

As an example, take the last two keys, Escape and Up. Today they leave `IDCMP_VANILLAKEY` and `IDCMP_RAWKEY` at indices 3 and 4 of `classes`, `0x1B` and `RAWKEY_UP` at the same indices of `codes`, and their qualifiers in a third list. Afterwards `got[3]` is the Escape message with `cls` `IDCMP_VANILLAKEY` and `code` `0x1B`, and `got[4]` is the Up message. The comparisons stay the same, including the `0xFF` mask on the qualifier, and the size is still asserted against the table before any index is used.

The right-click test needs a little more care, because it compares the whole `codes` vector with `MENUDOWN, MENUUP`. That comparison checks the count, the values and the order together. I keep all three by asserting a size of 2 and then checking `got[0].code` and `got[1].code`. If only the press arrives, the old form fails on unequal vectors and the new one stops at size 1 against 2, before `got[1]` is read. A third message fails both forms as well. What gets lost is the printout of every code when the count is wrong, which I accept, since the count itself already points at the fault.

No new test is needed, since the existing ones are the users of this helper and they pin the behaviour that matters: which messages arrive, how many, and in what order. The size assertions have to stay fatal, because the indexing after them relies on them.

@@ -103,19 +103,27 @@
 
     static void saveShot(const std::string &moment) { EXPECT_TRUE(MarshSaveScreenPNG(shotPath(moment).c_str())); }
 
-    struct Messages {
-        std::vector<ULONG> classes;
-        std::vector<UWORD> codes, qualifiers;
-    };
-
-    static void collect(struct Window *w, Messages &into)
+    // What the tests look at of an IntuiMessage, copied because the message itself is
+    // gone once it has been replied.
+    struct Received {
+        ULONG cls;
+        UWORD code, qualifier;
+    };
+
+    static void collect(struct Window *w, std::vector<Received> &into)
     {
         while (auto *m = (struct IntuiMessage *)GetMsg(w->UserPort)) {
-            into.classes.push_back(m->Class);
-            into.codes.push_back(m->Code);
-            into.qualifiers.push_back(m->Qualifier);
+            into.push_back({m->Class, m->Code, m->Qualifier});
             ReplyMsg(&m->ExecMessage);
         }
+    }
+
+    static bool hasClass(const std::vector<Received> &got, ULONG cls)
+    {
+        for (const Received &r : got)
+            if (r.cls == cls)
+                return true;
+        return false;
     }
 
     std::vector<struct Window *> windows_;
@@ -200,13 +208,13 @@
     ASSERT_EQ(xdotool({"mousemove", "130", "110", "mousedown", "1", "mousemove", "180", "150", "mousemove", "250",
                        "200", "mouseup", "1"}),
               0);
-    Messages got;
+    std::vector<Received> got;
     ASSERT_TRUE(pumpUntil([&] {
         collect(w, got);
-        return std::find(got.classes.begin(), got.classes.end(), IDCMP_GADGETUP) != got.classes.end();
+        return hasClass(got, IDCMP_GADGETUP);
     })) << "the end of the drag is reported";
     EXPECT_EQ((std::vector<int>{w->LeftEdge, w->TopEdge}), (std::vector<int>{220, 170}));
-    EXPECT_NE(std::find(got.classes.begin(), got.classes.end(), IDCMP_CHANGEWINDOW), got.classes.end());
+    EXPECT_TRUE(hasClass(got, IDCMP_CHANGEWINDOW));
     settle();
     saveShot("dragged");
     std::vector<uint32_t> shot = server->screenshot();
@@ -331,10 +339,10 @@
     ASSERT_EQ(xdotool({"mousemove", "250", "190", "click", "1"}), 0);
     settle();
     ASSERT_EQ(xdotool({"key", "ctrl+q", "shift+a", "F1", "Escape", "Up"}), 0);
-    Messages got;
+    std::vector<Received> got;
     pumpUntil([&] {
         collect(w, got);
-        return got.classes.size() >= 5;
+        return got.size() >= 5;
     });
     struct Want {
         const char *name;
@@ -348,11 +356,11 @@
         {"Escape", IDCMP_VANILLAKEY, 0x1B, 0},
         {"Up", IDCMP_RAWKEY, RAWKEY_UP, 0},
     };
-    ASSERT_EQ(got.classes.size(), std::size(want));
+    ASSERT_EQ(got.size(), std::size(want));
     for (std::size_t i = 0; i < std::size(want); i++) {
-        EXPECT_EQ(got.classes[i], want[i].cls) << want[i].name;
-        EXPECT_EQ(got.codes[i], want[i].code) << want[i].name;
-        EXPECT_EQ(got.qualifiers[i] & 0xFF, want[i].qualifier) << want[i].name;
+        EXPECT_EQ(got[i].cls, want[i].cls) << want[i].name;
+        EXPECT_EQ(got[i].code, want[i].code) << want[i].name;
+        EXPECT_EQ(got[i].qualifier & 0xFF, want[i].qualifier) << want[i].name;
     }
 }
 
@@ -398,10 +406,12 @@
     MarshRemoveAlarm(alarm);
     FreeSignal(bit);
     EXPECT_TRUE(woke & MarshInputSignal()) << "woken by the display, not by the time-out";
-    Messages got;
+    std::vector<Received> got;
     pumpUntil([&] {
         collect(w, got);
-        return got.codes.size() >= 2;
+        return got.size() >= 2;
     });
-    EXPECT_EQ(got.codes, (std::vector<UWORD>{MENUDOWN, MENUUP}));
-}
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, MENUDOWN);
+    EXPECT_EQ(got[1].code, MENUUP);
+}
